Export can only produce an extended M3U list. The export dialog offers a single file type, and a user who types a name ending in .pls still gets M3U text under that name, which a player that goes by the extension may refuse. Please let users export the station list as a PLS playlist too. It should be selectable in the export dialog, with the suggested file name following the chosen type, and a name ending in .pls should always get real PLS content. M3U stays the default and is still used for any other file name.

The export path has one writer. exportTo takes the local path, fetches the stations and calls writeStationFile whatever the path looks like. That function produces an extended M3U8 file and returns a text only when the write fails. Nothing in exportTo looks at the suffix, so the file name and the content can disagree.

The dialog does little to prevent that. chooseExportFile sets one name filter, "Extended M3U (*.m3u8)", and the default suffix m3u8. A default suffix only applies to a name typed without one, so a user who types "list.pls" gets exactly that path back. With two stations, exportTo then writes a file that starts with #EXTM3U and reports "Exported 2 stations to “list.pls”". The user is told that everything went well, although the file is not what its name says.

Refusing a .pls name would be honest but unhelpful, because PLS is a common playlist format and the program already imports it. Forcing the name back to .m3u8 after the dialog is accepted is worse: the resulting path is one that the dialog never checked for an existing file, so an older list could be replaced without a question. Writing what the name promises is the better answer.

So the suffix of the final path decides the format in exportTo, and the filter chosen in the dialog only helps to shape that name. exportTo receives a URL and nothing else, and it is invokable without the dialog, so a decision based on the selected filter would miss direct calls. It would also bring back the mismatch whenever someone picks one filter and types the other suffix.

I describe the formats in one small table, exportFormats, where each row has a suffix, a name filter and a write function. The dialog takes its filters from the table and exportTo takes its writer from it, so the two cannot drift apart. The first row is M3U, with the filter text and suffix used today, and it doubles as the fallback. A path ending in .m3u, .txt or nothing at all therefore still goes to writeStationFile, as it does now.

The PLS text itself is simple. After the [playlist] line comes a File, Title and Length entry for each station, numbered from 1, and then NumberOfEntries and Version=2. The length is -1, the usual way to mark a stream without an end. For two stations that makes nine lines, with File1 and File2 carrying the URLs and NumberOfEntries=2 near the end. An empty list gives just three lines with NumberOfEntries=0, which is still a valid playlist.

Two details of the content need care. A PLS entry ends with its line, so a station name that contains a line break would spill into a line of its own. Passing the name through simplified() turns "Night\nJazz" into "Night Jazz"; it also collapses runs of spaces, which does no harm in a title. The other detail is the URL, which urlText returns fully encoded and which may therefore contain sequences such as %20. Chained arg calls could take those for placeholders, so I pass the number and the text to a single arg call, which substitutes both at once and does not scan the inserted text again.

For the write I use QSaveFile, because writeStationFile is documented as atomic and a PLS export should be no weaker. The new content replaces the target only when commit() succeeds, so a full disk leaves the previous list in place. The function returns the error string or nothing, the same contract as writeStationFile, which lets exportTo keep its one error branch and its existing messages.

The PLS writer could also sit next to writeStationFile in the model code. That would need a new declaration there for a function with a single caller, so I keep it as a local helper beside the table. If another part of the program ever wants to write PLS, moving it is easy, since it depends only on Station and Qt.

The dialog needs slightly more than a second filter. The suggested name is "Tunara Stations.m3u8", so choosing the PLS filter and pressing Export would otherwise produce an M3U file again, at least in a dialog that leaves the name alone. I connect filterSelected to a helper that sets the matching default suffix and renames the selection when it ends in the other format's suffix. "Tunara Stations.m3u8" becomes "Tunara Stations.pls", and switching back restores the first name. This happens while the dialog is still open, so its own question about overwriting applies to the new name.

The helper renames only when the present suffix belongs to a row of the table. A name such as "stations.backup" stays as typed, because the last part may be deliberate, and it gets M3U content as before. A name without a suffix needs no renaming, since the new default suffix covers it. Some dialogs probably change the extension themselves when the filter changes; in that case the suffix already matches and the helper leaves the name alone, so the two do not fight.

Suffixes are compared without regard to case. "LIST.PLS" is a PLS file to anyone reading the name, so it gets PLS content and keeps its capitals. The comparison uses QFileInfo::suffix, which takes only what follows the last dot, so "radio.m3u8.pls" counts as PLS. The rename uses completeBaseName for the same reason, so earlier dots in a name survive.

Callers need no change. The screenshot tool calls chooseExportFile with a window, and the signature stays the same, although a picture of that dialog may now offer two types. The new filter text goes through tr, so it needs a translation like the others. The description at the top of the source should mention the second format, because it currently says only that exportTo writes the whole list.

A test should export two stations to a .pls path and compare the whole text, with one name containing a line break and one URL containing %20. The same list written to a .m3u8 path should still begin with #EXTM3U, and an upper-case .PLS path should give PLS. A .pls path in a folder that does not exist should report a message beginning with "Can't write". For the dialog, it is enough to emit filterSelected with the PLS filter and check the default suffix and the selected file; the latter may depend on the platform's dialog, so that check is best run with the Qt one.

@@ -3,8 +3,9 @@
  * file dialog at a time, tracked in dialog_ and deleted on close; accepting passes the chosen URLs
  * to importFiles or exportTo. importFiles reads the files on the global thread pool and queues the
  * results back to the main thread, where addStations merges them into the Store in one call and
- * emits one summary through reported(). exportTo writes the whole list and reports either the
- * count written or the write error.
+ * emits one summary through reported(). exportTo writes the whole list, as PLS when the file name
+ * ends in .pls and as extended M3U otherwise, and reports either the count written or the write
+ * error.
  */
 #include "StationFilesViewModel.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -46,6 +48,85 @@
     }
     // Reached only for a value outside the enumeration, which yields an empty message.
     return {};
+}
+
+QByteArray plsContents(const QList<Station>& stations)
+{
+    QString text = QStringLiteral("[playlist]\n");
+    qsizetype count = 0;
+    for (const Station& station : stations) {
+        // Entries are numbered from 1. Both texts go into one arg() call, which leaves a "%20" in
+        // a URL alone.
+        const QString number = QString::number(++count);
+        text += QStringLiteral("File%1=%2\n").arg(number, station.urlText());
+        // An entry ends with its line, so line breaks in a name become spaces.
+        text += QStringLiteral("Title%1=%2\n").arg(number, station.name.simplified());
+        // -1 stands for a stream without an end.
+        text += QStringLiteral("Length%1=-1\n").arg(number);
+    }
+    text += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(count);
+    return text.toUtf8();
+}
+
+// What went wrong, or none, as writeStationFile returns it.
+std::optional<QString> writePlsFile(const QString& path, const QList<Station>& stations)
+{
+    // The file at path is replaced only by commit(), so a failed write leaves an older one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray contents = plsContents(stations);
+    if (file.write(contents) != contents.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+struct ExportFormat {
+    QString suffix;
+    QString nameFilter;
+    std::optional<QString> (*write)(const QString& path, const QList<Station>& stations);
+};
+
+QList<ExportFormat> exportFormats()
+{
+    // The first is the default: the dialog starts with it, and it is written under any suffix
+    // that is not listed here.
+    return {
+        {QStringLiteral("m3u8"), StationFilesViewModel::tr("Extended M3U (*.m3u8)"), &writeStationFile},
+        {QStringLiteral("pls"), StationFilesViewModel::tr("PLS playlist (*.pls)"), &writePlsFile},
+    };
+}
+
+// The format whose suffix the file name ends in, in either case; none for any other name.
+std::optional<ExportFormat> formatNamedBy(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QList<ExportFormat> formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Makes the file name in the export dialog agree with the name filter just chosen.
+void followNameFilter(QFileDialog* dialog, const QString& nameFilter)
+{
+    const QList<ExportFormat> formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        if (format.nameFilter != nameFilter)
+            continue;
+        dialog->setDefaultSuffix(format.suffix);
+        // Only another format's suffix is exchanged: "list.m3u8" becomes "list.pls", while
+        // "list.backup" stays as typed.
+        const QString path = dialog->selectedFiles().value(0);
+        const auto named = formatNamedBy(path);
+        if (named && named->suffix != format.suffix) {
+            const QFileInfo file(path);
+            dialog->selectFile(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + format.suffix));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -105,8 +186,14 @@
     if (!dialog)
         return;
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(tr("Extended M3U (*.m3u8)"));
-    dialog->setDefaultSuffix(QStringLiteral("m3u8"));
+    const QList<ExportFormat> formats = exportFormats();
+    QStringList nameFilters;
+    for (const ExportFormat& format : formats)
+        nameFilters.append(format.nameFilter);
+    dialog->setNameFilters(nameFilters);
+    dialog->setDefaultSuffix(formats.first().suffix);
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString& nameFilter) { followNameFilter(dialog, nameFilter); });
     dialog->selectFile(tr("Tunara Stations.m3u8"));
     dialog->setLabelText(QFileDialog::Accept, tr("Export"));
     // Only the first selected URL is used.
@@ -176,8 +263,10 @@
         return;
     const QString path = file.toLocalFile();
     const QList<Station>& stations = store_->store().stations();
+    // The file name alone decides the format, also for a file that no dialog chose.
+    const ExportFormat format = formatNamedBy(path).value_or(exportFormats().first());
     // The returned text, when present, is the reason the write failed.
-    if (const auto error = writeStationFile(path, stations))
+    if (const auto error = format.write(path, stations))
         emit reported(tr("Can't write %1: %2").arg(quoted(path), *error));
     else
         emit reported(tr("Exported %1 to %2").arg(stationCount(stations.size()), quoted(path)));
